The tests of the "Import Video" window press Cancel in the progress window in three separate places, each with its own code to find the button. Only one of them checks that the progress window and the button exist. The other two use the button unchecked, so a missing window or button could crash the test program instead of failing one test. Finding and pressing Cancel should be described once, with the same checks in all three places. Every existing check must stay, and the second cancelled import in cancelDropsTheResult should also confirm that its Add click hands over no item.

Three timer callbacks in this test class do the same job: take the progress window from progressOf, find its first QPushButton and click it. The first one, in cancelDropsTheResult, does this carefully, with a QVERIFY on the progress window and another on the button. The second one, later in the same test, chains progressOf, findChild and click in a single expression. The third, in cancelStopsTheImport, checks the progress window because it polls for it, but then clicks whatever findChild returns.

The weakness is in those two unchecked versions. progressOf returns nullptr when there is no visible progress window, and findChild returns nullptr when it finds no button. If the second callback fires while no progress window is visible, the present lines call findChild through a null pointer, which is undefined behaviour and most likely a crash. The tests that come after it then do not run, and nothing in the output says what was missing. The first callback, given the same null pointer, records a failed QVERIFY and returns. The same fault is therefore reported in two quite different ways within one test.

I prefer to move the careful version into a static helper, clickCancel, and use it in all three places. Copying the two QVERIFY lines into the other callbacks would also close the gap, but it would leave three copies of the assumption that the first QPushButton is the Cancel button. That assumption depends on how QProgressDialog is built, so it belongs in one function, with its comment beside it. QVERIFY needs a function that returns void, and clickCancel does, so both checks move over unchanged.

The first two places share more than the click. Both start a zero-delay timer and then click Add, relying on the timer to fire while the click waits for the import. I put that pair into addAndCancel, which starts the timer and returns the result of add. The polling test cannot use it, because it has to wait until frames have appeared before it cancels. It keeps its own timer and calls only clickCancel.

The timer also needs a context object, and a static helper has no this to pass. The dialog is the natural choice: the callback uses nothing else, and Qt drops the call if its context object is destroyed first. That matters in cancelDropsTheResult, where the dialog is deleted straight after the second cancelled import. If Add ever returned without waiting, the pending callback would disappear with the dialog instead of running on a dangling reference.

Going through add changes the second cancelled import slightly. Today it clicks addButton directly and leaves everything to the QSignalSpy. With addAndCancel the returned list can be checked as well, so I require it to be empty before the dialog is deleted. On a normal run the list has size 0 and handed.count() is still 0 at the end. The two checks cover different moments: the list covers the time until Add returns, while the spy also covers the work that finishes after the dialog is gone. The spy therefore has to stay.

For a concrete comparison, suppose progressOf returns nullptr in the second callback. The present lines dereference it. The new lines stop at QVERIFY(progress) inside clickCancel, the failure is recorded, and the import goes on uncancelled. If it then hands over one item, the list has size 1 and the isEmpty check fails too. If instead the window is visible and has its button, both versions click that button once and the outcome is the same.

One case in cancelStopsTheImport needs care. If the button were missing there, the present code would probably crash at once, whereas the new code records a failure and lets the long extraction continue until Qt Test's own time limit for a test function probably ends it. I accept that, because the recorded failure names the cause. The polling condition, the stop of the watch timer and the cancelled flag keep their order, so the test still cancels only after frames have appeared. No program code is involved, and these tests are themselves what pins the behaviour down.

@@ -65,6 +65,29 @@
         // exists.
         QObject::disconnect(collecting);
         return items;
+    }
+
+    // Presses Cancel in the progress window of the import under way.
+    static void clickCancel(VideoDialog& dialog)
+    {
+        // A failing QVERIFY here only returns from this function, but the failure is still
+        // recorded for the test.
+        QProgressDialog* progress = progressOf(dialog);
+        QVERIFY(progress);
+        // findChild returns the first QPushButton under the progress window, which is taken as
+        // its Cancel button.
+        QPushButton* cancel = progress->findChild<QPushButton*>();
+        QVERIFY(cancel);
+        cancel->click();
+    }
+
+    // Runs an import that is cancelled as soon as it waits; any items handed over all the same
+    // are collected.
+    static QList<VideoItem*> addAndCancel(VideoDialog& dialog)
+    {
+        // The window is the timer's context, so the callback cannot run once it is deleted.
+        QTimer::singleShot(0, &dialog, [&dialog]() { clickCancel(dialog); });
+        return add(dialog);
     }
 
     static void choose(VideoDialog& dialog, FakePrompts& prompts, const QString& path)
@@ -232,18 +255,7 @@
         QPointer<VideoDialog> dialog = new VideoDialog();
         dialog->show();
         choose(*dialog, prompts, clip);
-        QTimer::singleShot(0, this, [&]() {
-            QProgressDialog* progress = progressOf(*dialog);
-            // A failing QVERIFY here only returns from the lambda, but the failure is still
-            // recorded for the test.
-            QVERIFY(progress);
-            // findChild returns the first QPushButton under the progress window, which is taken as
-            // its Cancel button.
-            QPushButton* cancel = progress->findChild<QPushButton*>();
-            QVERIFY(cancel);
-            cancel->click();
-        });
-        QVERIFY(add(*dialog).isEmpty());
+        QVERIFY(addAndCancel(*dialog).isEmpty());
         // The window stays open, and a later Add imports with it.
         QVERIFY(dialog->isVisible());
         // The chosen path and the window survive the cancel, so a second Add imports without
@@ -256,10 +268,7 @@
         dialog->show();
         // The spy keeps its count after the window it watches is deleted.
         QSignalSpy handed(dialog.data(), &VideoDialog::addVideoToProject);
-        QTimer::singleShot(0, this, [&]() {
-            progressOf(*dialog)->findChild<QPushButton*>()->click();
-        });
-        dialog->addButton.click();
+        QVERIFY(addAndCancel(*dialog).isEmpty());
         delete dialog.data();
         // Wait for the background import to end, then deliver any queued signals; a zero count
         // means the ended work handed nothing to the deleted window.
@@ -289,12 +298,11 @@
         // window is visible and frames have appeared in the working folder.
         QTimer watch;
         connect(&watch, &QTimer::timeout, this, [&]() {
-            QProgressDialog* progress = progressOf(dialog);
-            if (!progress || !WorkingFiles::framesAppeared())
+            if (!progressOf(dialog) || !WorkingFiles::framesAppeared())
                 return;
             watch.stop();
             cancelled = true;
-            progress->findChild<QPushButton*>()->click();
+            clickCancel(dialog);
         });
         watch.start(10);
         QVERIFY(add(dialog).isEmpty());
